When an item is cut or pasted in a list controller, the structure-changed message can go out before the clipboard has settled. During a paste, and when one is redone, dependents hear it while the clipboard still holds the pasted controller; undoing a cut has the same problem. Code reacting to the message then sees a half-finished list. For inserting, deleting, cutting, pasting and replacing items, the message should go out once per edit, undo or redo, after items, tables and clipboard are all in place. Return values, refusals and undo results must stay the same.

The rule I want is already written down in AssignController: the change is told once the list stands whole. Undo tells it from the record restored last, and redo tells it from the record redone last. Insert and Remove each build the same arrangement by hand, and each is correct when it is the entire edit. The trouble starts when one of them is only part of a larger edit, which is exactly the case for PasteItem and CutItem.

PasteItem calls Insert and then empties kClipboardRef. Insert ends with its own NotifyStructure, so the message leaves while clipboard_ still points at the controller that has just become an item. Redo repeats this, because Insert's last record, the one that sends the message on redo, sits before the clipboard's reference change in the history.

CutItem has the mirror image of this on undo. It records the clip tables, moves the controller into the clipboard and then calls Remove, whose first record sends the message on undo. Undo runs backwards, so that record fires before the clipboard reference change and the clip tables are undone. The forward cut and its redo are fine, since the message there follows everything else.

A concrete paste shows why this matters. Take items A and C with B in the clipboard, and call PasteItem(1). Today dependents are told with A, B, C in the list and B still in the clipboard. If one of them answers by calling CutItem(0), the clipboard now holds A, and then PasteItem resumes and sets kClipboardRef to null. The controller that was just cut is dropped from the clipboard. With the message sent last, the clipboard is already empty when dependents hear it, so the nested cut leaves A there.

For the cut, take A, B, C with an empty clipboard, cut index 1 and undo. Today the message arrives when the three items are back, but the clipboard reference still holds B and the clip name is still B's. Afterwards the clipboard is emptied and the old clip name returns, and no further structure message is sent. With the new order the reference and the clip tables are restored first, and the single message follows.

The cause is that the message belongs to the whole edit, while the code attaches it to a step. So I take it out of Insert and Remove and give it to one helper, EditStructure, that wraps a complete edit. It puts a record whose undo side tells, runs the edit, puts a record whose redo side tells, and then tells once directly. Whatever the edit records in between is undone before the first record is reached and redone before the last one.

I considered having PasteItem empty the clipboard before it calls Insert. That repairs the forward direction and redo, but on undo Insert's message would then come before the clipboard gets its controller back, so the fault would only move. Sending a second message at the end is no better, because dependents would still see the unfinished state first and would also be told twice. Wrapping the edit handles all three directions the same way.

The wrapper brings one constraint: a refusal must be known before it starts, otherwise a refused insertion would leave a record behind. I therefore move Insert's test into CanInsert, which rejects a null controller, a wrong superclass, an index outside 0..count and a full list, as the present condition does. InsertItem and PasteItem ask it first. Because CanInsert rejects null, it also covers PasteItem with an empty clipboard, and a refused paste still leaves the clipboard alone.

Insert is declared to return BOOL, and I leave that declaration as it is, so it now always answers TRUE and says so in its comment. The constructor and the append case of AssignController go through InsertItem, which supplies the same default weight and, by default, an empty name. This matters for correctness as well as tidiness: a direct call to Insert would now change the list silently.

The table records can be simplified at the same time. Insert and Remove both pair ResizeSlots with Put, and the size they pass always equals the number of names in the snapshot being applied. If Put sizes the slots from s.names itself, all four structural edits record the same thing: Put(before) for undo and Put(after) for redo. A second helper, RecordAndApply, records that pair and applies the new state. ListWeights::Set and SetActive write out the same pair with a plain value, so they use it too, and their messages stay in their apply lambdas.

The order inside each edit must not move. Insert has to apply its tables before the controllers shift, because the extra slot must exist first, and on undo that slot is empty again by the time Put drops it. Remove has to do the opposite: it empties the last slot, and only then does Put shorten the vector. In CutItem and AssignController the snapshots before and after have the same number of names, so the resize in Put changes nothing in the ordinary sequence.

What a caller notices is limited to timing. Inserting, deleting and replacing already tell their dependents at the end in every direction, and they continue to do so with one message each. Cut and paste also keep one message per edit, undo or redo; it simply comes later where it used to come early. The history gains an additional record for an insertion, which does nothing but send the message on undo. The reference animation code cuts an item and pastes it again through this interface, and it probably reads only the items when told, so the later message should suit it.

Both helpers are templates in the unnamed namespace, and the private parts reach them through lambdas created inside the members. NotifyStructure, Put and Snapshot can therefore stay private, and the class declaration needs no new member. EditStructure runs the edit immediately, so that lambda may capture by reference. The tell lambda outlives the call inside the undo records, so it captures only this, as the existing records do.

A test should attach a dependent that reads GetReference(kClipboardRef) whenever REFMSG_SUBANIM_STRUCTURE_CHANGED arrives. For a paste it should see null on the edit and on redo, and the pasted controller on undo. For a cut into an empty clipboard it should see the cut controller on the edit and on redo, and null on undo. Each step should deliver exactly one such message. I would also pin a paste at an index past the count, which must return FALSE, send nothing and keep the clipboard, and the nested cut described above, after which A must still be in the clipboard.

@@ -3,9 +3,10 @@
  * kind, with per-item names and weights, one active item, and a one-slot clipboard. ListWeights
  * holds the weights as a separate reference target; ListControl keeps names, active index and
  * clipboard data in plain members and the controllers in reference slots. Every structural edit
- * builds a Snapshot of the plain state, records undo entries around the reference changes, and
- * applies the new state. IListControl routes scripted calls to these methods, and all classes
- * register themselves when the library loads.
+ * builds a Snapshot of the plain state, records it for undo beside the reference changes, and runs
+ * inside EditStructure, which sends the structure message once the whole edit, undo or redo is
+ * done. IListControl routes scripted calls to these methods, and all classes register themselves
+ * when the library loads.
  */
 #include "ListControl.h"
 
@@ -78,6 +79,38 @@
   return s;
 }
 
+// Whether list accepts ctrl as a new item at index. Refuses a null controller, a controller of the
+// wrong superclass, an index outside 0..count, or a full list.
+bool CanInsert(ListControl* list, int index, Control* ctrl) {
+  const int n = list->GetListCount();
+  if (!ctrl || ctrl->SuperClassID() != list->ItemSuperClassID()) return false;
+  return index >= 0 && index <= n && n < ListControl::kMaxItems;
+}
+
+// Records apply(before) for undo and apply(after) for redo, then calls apply(after). The record
+// keeps its own copies of apply and of both states.
+template <class Owner, class Apply, class State>
+void RecordAndApply(Owner* owner, Apply apply, const State& before, const State& after) {
+  host::PutRestore(
+      owner, [apply, before] { apply(before); }, [apply, after] { apply(after); });
+  apply(after);
+}
+
+// Runs edit, one complete change of the list's structure, and calls tell once the list stands
+// whole. Undo reaches the first record after it has undone everything edit recorded, and redo
+// reaches the last record after it has redone everything, so each of them tells once, at its end.
+// Whatever may refuse the edit must be checked before the call, because the first record is put
+// before edit runs.
+template <class Tell, class Edit>
+void EditStructure(ListControl* list, Tell tell, Edit edit) {
+  host::PutRestore(
+      list, [tell] { tell(); }, [] {});
+  edit();
+  host::PutRestore(
+      list, [] {}, [tell] { tell(); });
+  tell();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ weights
@@ -100,9 +133,7 @@
     if (index < Count()) weights_[static_cast<size_t>(index)] = w;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   };
-  host::PutRestore(
-      this, [apply, old] { apply(old); }, [apply, weight] { apply(weight); });
-  apply(weight);
+  RecordAndApply(this, apply, old, weight);
 }
 
 RefTargetHandle ListWeights::Clone(RemapDir& remap) {
@@ -220,9 +251,9 @@
   if (loading) return;
   ReplaceReference(kWeightsRef, new ListWeights);
   // Inserting into an empty list leaves active_ at 0, so the new item is the active one. If the
-  // class id is unknown, NewItemController returns null, Insert refuses it, and the list starts
-  // empty.
-  Insert(0, NewItemController(), WStr(), kDefaultWeight);
+  // class id is unknown, NewItemController returns null, InsertItem refuses it, and the list
+  // starts empty.
+  InsertItem(0, NewItemController());
 }
 
 Control* ListControl::NewItemController() {
@@ -374,6 +405,9 @@
 }
 
 void ListControl::Put(const Snapshot& s) {
+  // There is one slot per name. A slot dropped here must be empty already, and a slot made here
+  // starts empty.
+  ResizeSlots(s.names.size());
   names_ = s.names;
   // Writes the weights straight into the weights object, so no weight message or undo record is
   // produced.
@@ -383,11 +417,10 @@
   clipWeight_ = s.clipWeight;
 }
 
-// Refuses a null controller, a controller of the wrong superclass, an index outside 0..count, or a
-// full list.
+// Expects what CanInsert accepts (InsertItem and PasteItem check it), so it always answers TRUE.
+// Sends no structure message: the caller runs it inside EditStructure.
 BOOL ListControl::Insert(int index, Control* ctrl, const WStr& name, float weight) {
   const int n = GetListCount();
-  if (!ctrl || ctrl->SuperClassID() != ItemSuperClassID() || index < 0 || index > n || n >= kMaxItems) return FALSE;
   const Snapshot before = Take();
   Snapshot after = before;
   after.names.insert(after.names.begin() + index, name.Length() ? name : ClassNameOf(ctrl));
@@ -398,35 +431,20 @@
   // Keeps the same item active. For example, with 2 items, active 1, and an insert at 0, active
   // becomes 2.
   if (n > 0 && after.active >= index) ++after.active;
-  const size_t oldSlots = static_cast<size_t>(n);
-  // Put before the reference changes: undo gives the old tables back once
-  // the slots hold their old controllers again (the new last slot is empty
-  // then); redo makes the slot before the controllers move into it.
-  host::PutRestore(
-      this,
-      [this, before, oldSlots] {
-        ResizeSlots(oldSlots);
-        Put(before);
-        NotifyStructure();
-      },
-      [this, after, oldSlots] {
-        ResizeSlots(oldSlots + 1);
-        Put(after);
-      });
-  ResizeSlots(oldSlots + 1);
-  Put(after);
+  // Recorded before the reference changes: undo gives the old tables back
+  // once the slots hold their old controllers again (the new last slot is
+  // empty then); redo makes the slot before the controllers move into it.
+  RecordAndApply(
+      this, [this](const Snapshot& s) { Put(s); }, before, after);
   // Shifts controllers up from the end so none is overwritten before it is copied. For example,
   // with n=3 and index 1: slot 3 gets slot 2, then slot 2 gets slot 1, then slot 1 receives ctrl.
   for (int j = n; j > index; --j) ReplaceReference(kFirstItemRef + j, items_[static_cast<size_t>(j - 1)]);
   ReplaceReference(kFirstItemRef + index, ctrl);
-  // Recorded after the reference changes so that on redo the structure message comes last.
-  host::PutRestore(
-      this, [] {}, [this] { NotifyStructure(); });
-  NotifyStructure();
   return TRUE;
 }
 
-// Expects a valid index (DeleteItem and CutItem check it) and sends no structure message itself.
+// Expects a valid index (DeleteItem and CutItem check it). Sends no structure message: the caller
+// runs it inside EditStructure.
 void ListControl::Remove(int index) {
   const int n = GetListCount();
   const Snapshot before = Take();
@@ -437,33 +455,22 @@
   // goes. For example, with n=3, removing 0 turns active 2 into 1, removing 2 turns active 2 into
   // 1, and removing 1 keeps active 1, which then holds the old item 2.
   if (after.active > index || after.active >= n - 1) after.active = std::max(0, after.active - 1);
-  const size_t oldSlots = static_cast<size_t>(n);
-  // On undo this record runs last, after the slots and tables are back, and sends the structure
-  // message.
-  host::PutRestore(
-      this, [this] { NotifyStructure(); }, [] {});
   for (int j = index; j < n - 1; ++j) ReplaceReference(kFirstItemRef + j, items_[static_cast<size_t>(j + 1)]);
-  // The last slot is emptied before ResizeSlots drops it, as ResizeSlots requires.
+  // The last slot is emptied before Put drops it, as ResizeSlots requires.
   ReplaceReference(kFirstItemRef + n - 1, nullptr);
-  // Put after the reference changes: undo makes the last slot again before
-  // the slots get their controllers back; redo drops it after they moved.
-  host::PutRestore(
-      this,
-      [this, before, oldSlots] {
-        ResizeSlots(oldSlots);
-        Put(before);
-      },
-      [this, after, oldSlots] {
-        ResizeSlots(oldSlots - 1);
-        Put(after);
-        NotifyStructure();
-      });
-  ResizeSlots(oldSlots - 1);
-  Put(after);
+  // Recorded after the reference changes: undo makes the last slot again
+  // before the slots get their controllers back; redo drops it after they
+  // moved.
+  RecordAndApply(
+      this, [this](const Snapshot& s) { Put(s); }, before, after);
 }
 
 BOOL ListControl::InsertItem(int index, Control* ctrl, const WStr& name) {
-  return Insert(index, ctrl, name, kDefaultWeight);
+  // A refused controller returns before any undo record is made.
+  if (!CanInsert(this, index, ctrl)) return FALSE;
+  EditStructure(
+      this, [this] { NotifyStructure(); }, [&] { Insert(index, ctrl, name, kDefaultWeight); });
+  return TRUE;
 }
 
 // Sub-anim GetListCount() is the "Available" slot, so assigning there appends. Assigning the
@@ -471,28 +478,22 @@
 BOOL ListControl::AssignController(Animatable* control, int subAnim) {
   auto* c = dynamic_cast<Control*>(control);
   if (!c || c->SuperClassID() != ItemSuperClassID()) return FALSE;
-  if (subAnim == GetListCount()) return Insert(subAnim, c, WStr(), kDefaultWeight);
+  if (subAnim == GetListCount()) return InsertItem(subAnim, c);
   if (!Valid(subAnim)) return FALSE;
   if (c == items_[static_cast<size_t>(subAnim)]) return TRUE;
   // A controller put in an item's place names the item after its class.
   const Snapshot before = Take();
   Snapshot after = before;
   after.names[static_cast<size_t>(subAnim)] = ClassNameOf(c);
-  // The change is told once the list stands whole: undo tells it after the
-  // item has its old controller and name back (the first record, restored
-  // last), redo after the new ones are in (the last record, redone last).
-  host::PutRestore(
-      this,
-      [this, before] {
-        Put(before);
-        NotifyStructure();
-      },
-      [this, after] { Put(after); });
-  Put(after);
-  ReplaceReference(kFirstItemRef + subAnim, c);
-  host::PutRestore(
-      this, [] {}, [this] { NotifyStructure(); });
-  NotifyStructure();
+  // The change is told once the item has both its controller and its name:
+  // the new ones after the edit or a redo, the old ones after an undo.
+  EditStructure(
+      this, [this] { NotifyStructure(); },
+      [&] {
+        RecordAndApply(
+            this, [this](const Snapshot& s) { Put(s); }, before, after);
+        ReplaceReference(kFirstItemRef + subAnim, c);
+      });
   return TRUE;
 }
 
@@ -508,9 +509,7 @@
     active_ = std::max(0, std::min(value, last));
     NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
   };
-  host::PutRestore(
-      this, [apply, old] { apply(old); }, [apply, index] { apply(index); });
-  apply(index);
+  RecordAndApply(this, apply, old, index);
 }
 
 WStr ListControl::GetName(int index) { return Valid(index) ? names_[static_cast<size_t>(index)] : WStr(); }
@@ -536,8 +535,8 @@
 
 BOOL ListControl::DeleteItem(int index) {
   if (!Valid(index)) return FALSE;
-  Remove(index);
-  NotifyStructure();
+  EditStructure(
+      this, [this] { NotifyStructure(); }, [&] { Remove(index); });
   return TRUE;
 }
 
@@ -549,23 +548,32 @@
   Snapshot after = before;
   after.clipName = names_[static_cast<size_t>(index)];
   after.clipWeight = weights_ ? weights_->Get(index) : kDefaultWeight;
-  host::PutRestore(
-      this, [this, before] { Put(before); }, [this, after] { Put(after); });
-  clipName_ = after.clipName;
-  clipWeight_ = after.clipWeight;
-  // The clipboard holds the controller while its slot lets it go.
-  ReplaceReference(kClipboardRef, items_[static_cast<size_t>(index)]);
-  Remove(index);
-  NotifyStructure();
+  // Undo tells the change only after the clipboard has its old controller,
+  // name and weight back.
+  EditStructure(
+      this, [this] { NotifyStructure(); },
+      [&] {
+        RecordAndApply(
+            this, [this](const Snapshot& s) { Put(s); }, before, after);
+        // The clipboard holds the controller while its slot lets it go.
+        ReplaceReference(kClipboardRef, items_[static_cast<size_t>(index)]);
+        Remove(index);
+      });
   return TRUE;
 }
 
 BOOL ListControl::PasteItem(int index) {
-  // If Insert refuses the controller (wrong index or a full list), the clipboard keeps it. The
-  // clip name and weight stay as they were after a paste.
-  if (!clipboard_) return FALSE;
-  if (!Insert(index, clipboard_, clipName_, clipWeight_)) return FALSE;
-  ReplaceReference(kClipboardRef, nullptr);
+  // An empty clipboard counts as a null controller. If the controller is refused (wrong index or a
+  // full list), the clipboard keeps it. The clip name and weight stay as they were after a paste.
+  if (!CanInsert(this, index, clipboard_)) return FALSE;
+  // The clipboard is emptied before the change is told, so a dependent that
+  // cuts another item in answer to the message does not lose it.
+  EditStructure(
+      this, [this] { NotifyStructure(); },
+      [&] {
+        Insert(index, clipboard_, clipName_, clipWeight_);
+        ReplaceReference(kClipboardRef, nullptr);
+      });
   return TRUE;
 }
 
